The security window can come up for the wrong controls when a control name contains a slash. The list with the single name Alta/Baja and the list with the two names Alta and Baja are registered under the same definition name. Whichever list comes second therefore gets the window built for the first, with the wrong rows and field numbers that no longer fit. Different lists of control names must always get different definitions, whatever characters the names contain. Lists whose names contain neither a slash nor a backslash must keep the definition name they have today.

registerSecurityWindow builds the definition name by starting from definitionPrefix and appending a slash and the control name for every entry in the list. The comment above that code promises one definition per list of names, and the comment on the lock describes a lookup followed by a registration if nothing is found. So the definition name is the only thing that decides whether an existing window is reused. That is sound only if two different lists can never produce the same name.

They can, because the slash serves as the separator while a control name may contain one itself. The list with the one name Alta/Baja gives WEK40$wek045/Alta/Baja, and the list with the two names Alta and Baja gives exactly the same string. The second of these lists to arrive finds the first one's definition already registered and gets its name back. No error is raised, since the lookup has succeeded as far as the code can tell.

The effect goes beyond a wrong label. SecurityFields computes field numbers from the number of rows: with one row the status line is field 7 and the save button is field 8. In a window built for two rows, field 7 is the second control's name and field 8 is its drop-down list. A form that expects one row would therefore address the wrong controls. Even when the row counts agree, as with A/B and C against A and B/C, the rows would show the other list's names.

I escape the characters that would make the name ambiguous. Every slash inside a control name gets a backslash before it, and so does every backslash. The second part is needed: if only the slash were escaped, the two names A\ and B would give /A\/B after the prefix, which is also what the single name A/B would give. With both escaped, the first list gives /A\\/B and the second gives /A\/B. Read from the left, a backslash always belongs together with the character after it, so an unescaped slash can only be the start of a name, and the list can be recovered from the string.

Doubling the slash instead would be shorter, but it fails on empty names: A, an empty name and B would give /A//B, the same as the single name A/B. Writing the length before each name would be unambiguous too, but it would alter the definition name of every list, including ordinary ones. Escaping leaves those alone, so Alta and Baja still give WEK40$wek045/Alta/Baja, while the single name Alta/Baja now gives WEK40$wek045/Alta\/Baja. Replacing the slash with a rarer separator would only move the collision to another character.

The boundary cases hold without special treatment. An empty list gives the bare prefix, and a list with one empty name gives the prefix followed by a slash, so the two stay apart. Order still matters, because the names are appended in list order. The caller passes the returned string straight to rt::Window::create together with securityWindowLabel, so it picks up the new name without any change. The registry probably treats the definition name as plain text, but it still has to be checked that a backslash has no special meaning there.

I put the work into two small helpers next to securityWindow: escapedName handles one control name, and definitionName handles the whole list. That leaves registerSecurityWindow with the registration itself, and the rule for the name is explained once, beside the code that applies it. The separator and the escape character become constants beside definitionPrefix, because the escaping and the joining have to agree on them. The opening comment of the file should also state that different lists do not share a definition.

A test should register Alta/Baja as one name and then Alta and Baja as two, and check that the returned names differ and that each definition has the number of controls its own list calls for. It should do the same for A\ and B against A/B, which pins down the escaping of the backslash. A last check should confirm that plain names still give the present definition name, and that registering the same list twice returns the same name.

@@ -1,6 +1,8 @@
 /*
  * Builds the window definition for a list of control names and registers it under a name made from
- * that list. SecurityFields finds fields by number, and those numbers are the positions in which
+ * that list, so that two different lists never share a definition.
+ *
+ * SecurityFields finds fields by number, and those numbers are the positions in which
  * securityWindow pushes its controls, so a change of order there needs the same change in
  * SecurityFields.
  */
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view definitionPrefix = "WEK40$wek045";
+// In a definition name the separator stands before each control name. Where a control name itself
+// contains one of these two characters, the escape goes before it.
+constexpr char nameSeparator = '/';
+constexpr char nameEscape = '\\';
 // Dialog units.
 constexpr int width = 230;
 constexpr int firstRow = 38;
@@ -60,6 +66,31 @@
   return w;
 }
 
+// A control name as it stands in a definition name: A/B becomes A\/B, and A\B becomes A\\B. A name
+// with neither character stays as it is.
+std::string escapedName(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char ch : name) {
+    if (ch == nameSeparator || ch == nameEscape) escaped += nameEscape;
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// The definition name for a list of control names. Controls A and B give "WEK40$wek045/A/B", while
+// the single control A/B gives "WEK40$wek045/A\/B"; the same names in another order make another
+// definition. The escape has to be escaped too, or the controls A\ and B would give the name of
+// the single control A/B.
+std::string definitionName(const std::vector<std::string>& controls) {
+  std::string definition(definitionPrefix);
+  for (const std::string& name : controls) {
+    definition += nameSeparator;
+    definition += escapedName(name);
+  }
+  return definition;
+}
+
 }  // namespace
 
 // With two rows, field 8 gives row 2, while field 7, a control's name, gives 0.
@@ -73,10 +104,9 @@
 std::string registerSecurityWindow(const std::vector<std::string>& controls) {
   // One definition per list of names: a replaced definition is kept alive by the
   // registry, so registering on every call would only pile them up.
-  std::string definition(definitionPrefix);
-  // Controls A and B give "WEK40$wek045/A/B"; the same names in another order make another
-  // definition.
-  for (const std::string& name : controls) definition += "/" + name;
+  // Different lists have different definition names, so a definition found under this name was
+  // built for these controls.
+  std::string definition = definitionName(controls);
   static std::mutex registering;
   // Held over both the lookup and the registration, so two threads with the same list cannot both
   // find it unregistered.
